When the simulated logger's generated recording runs longer than 24 hours, every later day repeats the first one apart from noise, so the days are hard to tell apart on a chart. Later days should drift slightly warmer or cooler, with humidity moving oppositely; the first 24 hours must stay unchanged.

Each reading comes from `phase`, which depends only on `secondOfDay`, and `secondOfDay` is wrapped with `% 86400`. Two records stamped at the same time on different days therefore share the same base temperature and humidity and differ only by noise, at most 0.2 degC and 0.5 %RH either way. Nothing in the calculation knows how far the recording has progressed, so a week of records is one day drawn seven times.

I add a slow second sine with a period of seven days, driven by the time elapsed since the start beyond the first 24 hours. Its amplitude is 0.25 in the units of `phase`, and the sum feeds both formulas. The existing factors 4 and -10 then turn it into at most 1 degC and 2.5 %RH, and humidity keeps moving against temperature. Drawing a random offset per day from `random` would also separate the days, but it would shift the noise sequence for a given seed and make the curve jump at each day boundary.

Take a start at 00:00 and an interval of 300. Record 180 falls at 15:00 on the first day and gives 27 degC and 35 %RH before noise, both now and afterwards. Record 468 falls at 15:00 on the second day and today gives the same values. With the drift it lies 0.625 days past the first 24 hours, so the drift is about 0.133 and the record gives about 27.5 degC and 33.7 %RH before noise.

The elapsed time beyond the first day is clamped at zero, so the drift is exactly zero up to and including the 24-hour mark, and it grows from there without a step. The default recording of 288 records at 300 seconds ends exactly on that mark and keeps its values. The two noise draws per record stay in the same order. The comments that quote 27, 19, 35 and 55 have to say that these hold without drift. A test should pin the first 24 hours for a fixed seed, and check that 15:00 on the second day is warmer and drier than on the first; the gap of about 0.53 degC exceeds the 0.4 degC that noise can add between two records.

@@ -1,6 +1,7 @@
 /*
  * Builds the records the simulated logger holds and encodes them as its reply to the download
- * command. plausibleDay makes a seeded day of readings that follow a 24-hour sine curve.
+ * command. plausibleDay makes seeded readings that follow a 24-hour sine curve; past the first
+ * 24 hours a slow weekly drift sets the days apart.
  * downloadBlock writes the header, start clock, interval, packed records and checksum into one
  * block, and can damage it on request.
  */
@@ -46,11 +47,17 @@
         const qint64 secondOfDay = (startSecondOfDay + qint64(i) * records.intervalSeconds) % 86400;
         // Warmest (and driest) at 15:00, coolest at 03:00.
         const double phase = std::sin(2 * Pi * (secondOfDay / 3600.0 - 9) / 24);
-        // The phase is sin((hour - 9) / 24 x 2pi): at 15:00 it is 1, giving 27 degC; at 03:00 it
-        // is -1, giving 19 degC; the noise adds at most 0.2 either way.
-        const double celsius = 23 + 4 * phase + (random.generateDouble() - 0.5) * 0.4;
-        // Moves against temperature: 35 %RH at 15:00, 55 %RH at 03:00, plus or minus 0.5.
-        const double humidity = 45 - 10 * phase + (random.generateDouble() - 0.5) * 1.0;
+        // Zero for the first 24 hours after the start, then a seven-day sine that starts from
+        // zero, so the curve has no step; it moves a day by at most 1 degC and 2.5 %RH.
+        const double daysElapsed = double(i) * records.intervalSeconds / 86400;
+        const double drift = 0.25 * std::sin(2 * Pi * std::max(0.0, daysElapsed - 1) / 7);
+        const double swing = phase + drift;
+        // The phase is sin((hour - 9) / 24 x 2pi): at 15:00 it is 1, giving 27 degC without
+        // drift; at 03:00 it is -1, giving 19 degC; the noise adds at most 0.2 either way.
+        const double celsius = 23 + 4 * swing + (random.generateDouble() - 0.5) * 0.4;
+        // Moves against temperature: without drift 35 %RH at 15:00, 55 %RH at 03:00, plus or
+        // minus 0.5.
+        const double humidity = 45 - 10 * swing + (random.generateDouble() - 0.5) * 1.0;
         wire::block::RecordCodes codes;
         codes.temperature = toCode(celsius * wire::TenthsPerUnit + wire::TemperatureOffset, 0xFFF);
         codes.humidity = toCode(humidity * wire::TenthsPerUnit, 1000);
